When the log file stops taking data, for example because the install has filled the disk, the log goes quiet without a sign. A line passed to `write_locked` is lost to the user at the moment when it would explain the failure. Please make this visible on standard error. Say once that the log file cannot be written, and repeat the notice only if writing has worked again in between. Lines that `write_locked` cannot get into the file should appear on standard error as well. A log that is not open stays silent as today, and results returned to callers and `errno` keep their meaning.

`write_locked` hands the text to the file buffer with `sputn` and then calls `pubsync`, and it ignores both results. The `locked_buf` functions do return what the inner buffer reports, but that only ends up in the state of the stream, which somebody would have to check. The destructor and the reopening branch of `open` also discard the result of `pubsync`. So a file that refuses data leaves no trace anywhere.

This matters because the log probably often lies on the same disk that an install is filling. The install worker reports "No server could deliver" through `write_locked`, and the installer reports "Installing into" the same way. Those are the lines one wants after a failed install. Standard error is the natural second place, since it needs no disk space of its own when it is a terminal.

Take a log opened on `/dev/full` and a call `write_locked("Installing into /opt/a/\n")`. At present the short text fits into the buffer, so `sputn` probably reports every character as taken. Then `pubsync` fails with -1, and the function returns as if all were well. With the new lines, `written` is false, and standard error receives "The log file cannot be written." followed by the line "Installing into /opt/a/". A second call with "x\n" adds just "x", because the notice has already been given.

The single notice needs a memory of the last outcome. The class is declared in the header and I want to leave that alone, so a file-local `std::atomic<bool>` holds it. One flag is enough because the program has one log. Being an atomic with a constant initial value, it is ready before `log_stream` is constructed and still usable in its destructor. Only a successful flush clears the flag. A successful `sputn` must not clear it, because that may only mean the text has reached memory, and the next failing flush would then print the notice again.

I considered having `write_locked` return a result or throw, but its declared type is `void`, and every caller would need its own fallback. I also considered keeping refused lines in memory until the file accepts data again. That has no natural limit, and it helps nobody if the process ends first. Writing them out immediately is simpler. The price is that a line may appear in both places, because the file buffer probably keeps the unflushed text and tries it again at the next flush.

Writes made with `<<` arrive in `overflow` and `xsputn` in pieces, so repeating a refused piece on standard error would give fragments without context. For those I only give the notice, and I return exactly what the inner buffer returned, so the stream sets its error state as before. Both functions must distinguish a refusing file from a closed one. The inner buffer also refuses characters when no file is open, and the log is constructed closed, so `is_open()` is part of the condition. `write_locked` already returns early in that case, and `sync` on a closed buffer with nothing pending succeeds.

Locking needs some care. Standard error can be a pipe that nobody empties, and a thread waiting there should not block the others on the log's mutex. For that reason `write_locked` and the three buffer functions use a `std::unique_lock` and release it before reporting. The mutex is recursive, so a caller that took it through `lock()` still holds it during the report, which I accept. `open` and the destructor also report under the lock, but these are rare calls. Because the flag is set outside the lock, two threads with opposite outcomes can at worst cause one notice too many or too few.

`errno` deserves attention too, because a caller may log something first and examine `errno` afterwards. On success the new code does not touch it, and on a refusal it is saved before `os_write_all` and restored afterwards. The result of `os_write_all` itself is ignored, since there is no third place to report to. It remains to be checked whether the program ignores `SIGPIPE`. If it does not, a standard error whose reader has gone could end the process, as with any other output there.

A test can redirect descriptor 2 to a temporary file and open a `log_file_stream` on `/dev/full`. Two `write_locked` calls should give one notice and both lines in order. After moving the log to an ordinary file and writing successfully, a further move to `/dev/full` and another write there should produce a second notice. A closed log should leave standard error empty, both for `write_locked` and for `<<`.

@@ -4,11 +4,39 @@
 //   The rest
 #include "platform/FILE_globals.h"
 
+#include <atomic>
+#include <cerrno>
+
 #include "os/os_file.h"
 
 std::string system_folder;
 
 // --- [Log stream] ------------------------------------------------------------
+namespace {
+
+// Whether the log file refused the last write (a full disk, say). One flag
+// does: the program has one log.
+std::atomic<bool> log_refused{false};
+
+// Notes how a write to the log file went. A refused one is told on standard
+// error: a notice when the trouble starts, then text. Standard error may be a
+// pipe that nobody empties, so the writers let go of the log's lock first.
+// errno stays as the caller left it.
+void log_outcome(bool written, const std::string& text = std::string()) {
+  if (written) {
+    log_refused = false;
+    return;
+  }
+  const int err = errno;
+  std::string out;
+  if (!log_refused.exchange(true)) out = "The log file cannot be written.\n";
+  out += text;
+  if (!out.empty()) os_write_all(2, out.data(), out.size());
+  errno = err;
+}
+
+}  // namespace
+
 log_file_stream::log_file_stream() {
   buf_.inner = std::ofstream::rdbuf();
   buf_.mutex = &mutex_;
@@ -17,7 +45,7 @@
 
 log_file_stream::~log_file_stream() {
   std::lock_guard<std::recursive_mutex> g(mutex_);
-  if (is_open()) std::ofstream::rdbuf()->pubsync();
+  if (is_open()) log_outcome(std::ofstream::rdbuf()->pubsync() == 0);
   std::ios::rdbuf(std::ofstream::rdbuf());
 }
 
@@ -31,7 +59,7 @@
       setstate(std::ios_base::failbit);
       return;
     }
-    std::ofstream::rdbuf()->pubsync();
+    log_outcome(std::ofstream::rdbuf()->pubsync() == 0);
     std::ofstream::rdbuf()->swap(next);  // next closes the old file
   } else {
     std::ofstream::open(path, mode | std::ios_base::out);
@@ -46,29 +74,44 @@
 void log_file_stream::write_locked(const std::string& text) {
   // Straight to the file buffer: the stream's own state (flags, width) is
   // the main thread's, and another thread must not touch it.
-  std::lock_guard<std::recursive_mutex> g(mutex_);
+  std::unique_lock<std::recursive_mutex> g(mutex_);
   std::filebuf* file = std::ofstream::rdbuf();
   if (!file->is_open()) return;
-  file->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-  file->pubsync();
+  const std::streamsize size = static_cast<std::streamsize>(text.size());
+  const bool taken = file->sputn(text.data(), size) == size;
+  const bool written = file->pubsync() == 0 && taken;
+  g.unlock();
+  log_outcome(written, text);
 }
 
 int log_file_stream::descriptor() { return os_filebuf_fd(*std::ofstream::rdbuf()); }
 
 log_file_stream::locked_buf::int_type log_file_stream::locked_buf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  std::lock_guard<std::recursive_mutex> g(*mutex);
-  return inner->sputc(traits_type::to_char_type(c));
+  std::unique_lock<std::recursive_mutex> g(*mutex);
+  const int_type put = inner->sputc(traits_type::to_char_type(c));
+  // A closed log takes nothing either, but that is no trouble to tell.
+  const bool refused = traits_type::eq_int_type(put, traits_type::eof()) && inner->is_open();
+  g.unlock();
+  if (refused) log_outcome(false);
+  return put;
 }
 
 std::streamsize log_file_stream::locked_buf::xsputn(const char* s, std::streamsize n) {
-  std::lock_guard<std::recursive_mutex> g(*mutex);
-  return inner->sputn(s, n);
+  std::unique_lock<std::recursive_mutex> g(*mutex);
+  const std::streamsize put = inner->sputn(s, n);
+  const bool refused = put != n && inner->is_open();
+  g.unlock();
+  if (refused) log_outcome(false);
+  return put;
 }
 
 int log_file_stream::locked_buf::sync() {
-  std::lock_guard<std::recursive_mutex> g(*mutex);
-  return inner->pubsync();
+  std::unique_lock<std::recursive_mutex> g(*mutex);
+  const int result = inner->pubsync();
+  g.unlock();
+  log_outcome(result == 0);
+  return result;
 }
 
 log_file_stream log_stream;
